The root frame tests spell out the full list of sidebar sections twice and repeat the same conversion of a section's title to a QString. A section added later could easily be left out of one list without anything failing. The list and the conversion should each have one source.

The checks on sections should also be equally strict wherever they are made. After a click without a render, no row except account may be highlighted. When the startup test reaches the account and journals pages, the page's own title should be confirmed too. No existing check may be lost.

Two tests need to visit every sidebar section, and each writes the nine enumerators out by hand. The sidebar test does it in its inner loop over the rows, and the page lifetime test does it in the head of its main loop. Both lists hold the same sections in the same order, from dashboard to account, but nothing ties them to each other or to the SidebarSection enumeration. If someone adds a section and updates only one list, the other test still passes and simply covers less than its comment claims.

The program already has the right source for that list. The enumeration has a text table next to it, and enumAllCases returns the table's cases in declaration order. That order matches both hand-written lists. It matters in the page lifetime test, because the comment after the loop relies on account being the last section visited. The table ends with account, so the comment stays true and the later build counts keep their meaning.

The second repetition is the title. Both tests call QString::fromUtf8 on sidebarSectionTitle(section).data(), which ignores the length of the string_view and relies on a terminating zero after the text. That works for titles that are string literals, which they probably all are, but a string_view does not promise it. A small static function, sectionTitle, can pass both pointer and size, so the conversion is correct by its own terms and is written once.

With the list and the title settled, the row check deserves a name of its own. I move the inner loop into a fixture method, expectOnlyRowSelected, which compares every row's isSelected() with whether that row belongs to the expected section. For research as the rendered section, the present loop expects true for the research row and false for the other eight. The new method expects exactly the same, and it still streams the section's text so that a failure names the row.

Having that method exposes a weaker check a few lines further down. After the mouse click on the database row, the test only asserts that the account row is still selected. Suppose the click wrongly highlighted database while leaving account highlighted as well. The present assertion sees true for account and passes. With expectOnlyRowSelected(SidebarSection::account), the database row gives true where false is expected, so the test fails. That is the fault the message "a click only asks; the highlight follows the state" is about, so the stricter form fits the intent.

I expect the stricter form to hold with the program as it stands. SidebarRow overrides nextCheckState with an empty body, so a click does not toggle the row, and no render follows the click. The loop has just confirmed that only account is highlighted after its last render, so the same state should still be there. I keep the explanatory message as a SCOPED_TRACE in its own block, because a failure inside a helper reports the helper's line and the reader needs to know which call it came from.

The page checks have the same imbalance. The page lifetime test asserts both that pageSection() equals the section and that the headings on the page contain its title. The startup test asserts only pageSection() for account and journals, and that is the frame's own record rather than evidence of what the user sees. If the frame recorded account but kept another section's page in place, the present assertion would pass. A shared expectPageShown makes both comparisons, so the missing title would now fail. The page lifetime test already finds the title on every section's page, account and journals included, so the added comparison asks for nothing new from the pages.

I considered a file-level constant array holding the nine sections. It would remove the repetition between the two tests, but it would still be a hand-kept copy of the enumeration, so a new section could be missed just as easily. I also considered replacing the sidebar test's outer array of sections with the full list. That would widen the set of rendered sections, which is a separate decision about coverage, so I leave the outer loop as it is.

The build count stays in the page lifetime test and does not move into expectPageShown. It depends on how many times that test has shown the section, so it belongs to the scenario and not to the general question of whether the right page is up. The helper's two assertions carry the section's text, because in the startup test there is no trace around the calls to tell account from journals.

These are themselves tests, so what matters is that every old comparison survives. The nine row comparisons, the window title, the page section, the build count of 1 and the page title are all still made for each section that gets them today. What is added is the eight other rows after the click and the title on the two startup pages. The frame, the sidebar and the page factory stay untouched.

@@ -75,6 +75,26 @@
         return titles;
     }
 
+    // The section's title as the window title and the page show it.
+    static QString sectionTitle(SidebarSection section) {
+        const auto title = sidebarSectionTitle(section);
+        return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    }
+
+    // Checks the row of every section, not just the expected one, so a highlight left behind on
+    // another row is caught as well.
+    void expectOnlyRowSelected(SidebarSection section) const {
+        for (const auto other : enumAllCases<SidebarSection>()) {
+            EXPECT_EQ(m_frame.sidebar()->row(other)->isSelected(), other == section) << enumText(other);
+        }
+    }
+
+    // Checks both what the frame reports and the title that stands on the page itself.
+    void expectPageShown(SidebarSection section) const {
+        EXPECT_EQ(m_frame.pageSection(), section) << enumText(section);
+        EXPECT_TRUE(pageHeadings().contains(sectionTitle(section))) << enumText(section);
+    }
+
     test::CountingPageFactory m_pages;
     // Declared after m_pages because it is built with that factory, which must exist first and be
     // destroyed last.
@@ -104,7 +124,7 @@
     m_frame.render(snapshot);
     EXPECT_EQ(m_frame.phase(), RootPhase::mainNavigation);
     EXPECT_TRUE(m_frame.sidebar()->isVisible());
-    EXPECT_EQ(m_frame.pageSection(), SidebarSection::account);
+    expectPageShown(SidebarSection::account);
 
     // Leaving the account section brings the guide back, since its flag was never cleared.
     snapshot.selectedSection = SidebarSection::journals;
@@ -115,7 +135,7 @@
     snapshot.onboardingPresented = false;
     m_frame.render(snapshot);
     EXPECT_EQ(m_frame.phase(), RootPhase::mainNavigation);
-    EXPECT_EQ(m_frame.pageSection(), SidebarSection::journals);
+    expectPageShown(SidebarSection::journals);
 }
 
 TEST_F(RootFrameTest, SidebarHighlightsTheChosenSectionAndNamesItInTheTitle) {
@@ -132,24 +152,18 @@
         SCOPED_TRACE(std::string(enumText(section)));
         snapshot.selectedSection = section;
         m_frame.render(snapshot);
-        // All nine rows are checked for each rendered section, so a highlight left behind on the
-        // previous row is caught as well.
-        for (const auto other :
-             {SidebarSection::dashboard, SidebarSection::journals, SidebarSection::research,
-              SidebarSection::model, SidebarSection::outputs, SidebarSection::database,
-              SidebarSection::history, SidebarSection::advanced, SidebarSection::account}) {
-            EXPECT_EQ(m_frame.sidebar()->row(other)->isSelected(), other == section) << enumText(other);
-        }
-        EXPECT_EQ(m_frame.windowTitle(),
-                  QStringLiteral("课题 2 / ") + QString::fromUtf8(sidebarSectionTitle(section).data()));
+        expectOnlyRowSelected(section);
+        EXPECT_EQ(m_frame.windowTitle(), QStringLiteral("课题 2 / ") + sectionTitle(section));
     }
     // No render follows the click, so the highlight must stay on account, the last section the
     // loop rendered.
     QTest::mouseClick(m_frame.sidebar()->row(SidebarSection::database), Qt::LeftButton);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.front(), SidebarSection::database);
-    EXPECT_TRUE(m_frame.sidebar()->row(SidebarSection::account)->isSelected())
-        << "a click only asks; the highlight follows the state";
+    {
+        SCOPED_TRACE("a click only asks; the highlight follows the state");
+        expectOnlyRowSelected(SidebarSection::account);
+    }
 
     auto* picker = m_frame.sidebar()->workflowPicker();
     EXPECT_EQ(picker->count(), 3);
@@ -171,18 +185,15 @@
 
 TEST_F(RootFrameTest, PagesAreBuiltWhenShownAndTheModelPageAnewForAnotherWorkflow) {
     auto snapshot = frameSnapshot();
-    for (const auto section : {SidebarSection::dashboard, SidebarSection::journals, SidebarSection::research,
-                               SidebarSection::model, SidebarSection::outputs, SidebarSection::database,
-                               SidebarSection::history, SidebarSection::advanced, SidebarSection::account}) {
+    for (const auto section : enumAllCases<SidebarSection>()) {
         SCOPED_TRACE(std::string(enumText(section)));
         snapshot.selectedSection = section;
         m_frame.render(snapshot);
         // The second render of an unchanged snapshot must keep the page, which is why each count
         // below is still 1.
         m_frame.render(snapshot);
-        EXPECT_EQ(m_frame.pageSection(), section);
+        expectPageShown(section);
         EXPECT_EQ(m_pages.built[section], 1);
-        EXPECT_TRUE(pageHeadings().contains(QString::fromUtf8(sidebarSectionTitle(section).data())));
     }
     // The loop ended on account, so the dashboard page has been left and showing it again raises
     // its count from 1 to 2.
